When a long report is printed, the progress dialog shows a fixed text and a bar, so the user cannot tell which page is being printed or how many there are. The bar also counts a page as done when it has only been started, so the dialog closes while the last page is still being drawn.

The dialog should name the current page and the total below its present text. Its bar should count finished pages, and it should stay until the last page is drawn. A Cancel pressed before the last page starts should stop the job there.

The progress dialog is made in `StartPage`, the first time a page after the first one begins. Its label is the constant "Печать отчёта…", and its range runs from 1 to `pageCount`. On each call `setValue(page)` moves the bar. Both `page` and `pageCount` are therefore at hand in that function, but the user gets them only as the length of a bar. For a report of many pages the numbers are what a user wants when deciding whether to wait or to cancel.

The bar has a second weakness that matters as soon as the page number stands next to it. `StartPage` runs before the page is drawn, yet it sets the value to that page's own number. When the last page starts, the value equals the maximum, and `QProgressDialog` with its default auto-reset and auto-close then resets and hides itself. The dialog would thus never be seen naming the last page, because it is gone before that page has a single line on it.

That automatic reset also affects Cancel. A modal `QProgressDialog` that is on screen handles pending events inside `setValue`, so a click made while the next-to-last page is drawn is taken in the last `StartPage` call. The reset at the maximum follows in the same `setValue` and, as I know Qt's implementation, clears the cancelled state. The `wasCanceled()` check just below then probably finds nothing, and the last page is printed although the user asked to stop.

All of this follows from what the value means, so I change that meaning: the bar counts finished pages. The range becomes 0 to `pageCount`, and while page `page` is being drawn the value is `page - 1`. `StartPage` can then never reach the maximum for a page within the count, so the automatic reset no longer gets between the click and the check. The label gets a second line with the page and the total. The first line keeps its present text, so the dialog remains recognisable.

Take a report of three pages. At present, starting page 2 sets the value 2 in the range 1 to 3, which is half the bar although one page of three is finished, and starting page 3 sets 3, which closes the dialog. With the new lines, starting page 2 sets 1 of 3 under "Страница 2 из 3", and starting page 3 sets 2 of 3 under "Страница 3 из 3". For a report of two pages the present code sets the maximum on its only `StartPage` call, so the dialog closes at once. The new code sets 1 of 2 there.

Something must now close the dialog, since the value no longer gets to the maximum by itself. `EndPage` is the right place: the `ReportCanvas` interface says that it ends the current page once all its lines are drawn. After `DrawHeldLines` I compare the value with `maximum() - 1`, which is the state in which the last page is being drawn, and call `reset()`. The first page has no dialog yet, so the pointer is tested first. On the pages in between the value is lower and the dialog stays.

I considered `setValue(maximum())` in `EndPage` instead of `reset()`. If the last page took longer than the minimum duration and the dialog had not appeared yet, that call could show it only to hide it immediately. `reset()` hides the dialog and stops its pending timer without showing anything. Turning off auto-reset and keeping the old range would also keep the dialog open, but the bar would then be full during the whole last page, which is the wrong picture next to a page number.

The order inside the update matters. The label is set before the value, because `setValue` is the call that lets a visible dialog process events and repaint, so text and bar change together. After a cancel the check follows at once and `StartPage` returns false, as it does now. If `newPage()` fails on the last page, the dialog is still open when the `Failure` is thrown, which is already the case for the pages before it. The message of that failure keeps its wording.

A test can drive `StartPage` and `EndPage` with a page count of 3 and look at the dialog. It should pin down the label and the values 1 and 2 after the two starts, and that the dialog is hidden after the last `EndPage`. A second test should cancel a visible dialog before the last `StartPage` and expect false from it. Neither needs a change to the class interface, since the helpers are local functions that work on the dialog `progress_` already holds.

@@ -6,8 +6,32 @@
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QString>
 
 #include "Failure.h"
+
+namespace {
+
+// What the progress dialog says while page `page` of `pageCount` is drawn.
+QString ProgressText(int page, int pageCount) {
+    return QString::fromUtf8("Печать отчёта…\nСтраница %1 из %2").arg(page).arg(pageCount);
+}
+
+// Shows that page `page` of `pageCount` is being drawn. The bar counts the
+// pages finished, which are those before it: a full bar would close the
+// dialog with the last page still to draw, and forget a Cancel just pressed.
+void ShowPage(QProgressDialog& progress, int page, int pageCount) {
+    // The text first: setValue() lets a visible dialog repaint and take clicks.
+    progress.setLabelText(ProgressText(page, pageCount));
+    progress.setValue(page - 1);
+}
+
+// Whether the page being drawn is the last one: all the others are finished.
+bool OnLastPage(const QProgressDialog& progress) {
+    return progress.value() == progress.maximum() - 1;
+}
+
+}  // namespace
 
 PrinterCanvas::PrinterCanvas(QPagedPaintDevice& pages, QPainter& painter, QWidget* parent)
     : pages_(pages), painter_(painter), parent_(parent), ascent_(painter.fontMetrics().ascent()) {}
@@ -53,17 +77,21 @@
 
 void PrinterCanvas::EndPage() {
     DrawHeldLines();
+    // The report is drawn: the dialog closes. Setting the full value instead
+    // could make a dialog not shown so far flash up first.
+    if (progress_ && OnLastPage(*progress_))
+        progress_->reset();
 }
 
 bool PrinterCanvas::StartPage(int page, int pageCount) {
     if (!progress_) {
-        progress_ =
-            std::make_unique<QProgressDialog>(QString::fromUtf8("Печать отчёта…"),
-                                              QString::fromUtf8("Отмена"), 1, pageCount, parent_);
+        // From no page finished to all of them.
+        progress_ = std::make_unique<QProgressDialog>(
+            ProgressText(page, pageCount), QString::fromUtf8("Отмена"), 0, pageCount, parent_);
         progress_->setWindowModality(Qt::ApplicationModal);
         progress_->setMinimumDuration(500);
     }
-    progress_->setValue(page);
+    ShowPage(*progress_, page, pageCount);
     if (progress_->wasCanceled())
         return false;
     if (!pages_.newPage())
